When more watched pipe ends are ready than takeReady's span can hold, the same ones at the front of the set are returned on every call for as long as they stay ready, so later ones can starve. Ends left out should come first on the next call, so that busy clients cannot shut out others.

takeReady walks watched from the beginning each time and copies ready sockets into the span until count reaches ready.size(). Any further ready socket only sets more, which keeps the event signalled so that the caller comes back. Nothing records which socket was left out, so the next call starts from the same front entry. If the ends at the front become ready again between calls, they fill the span again, and the ends behind them wait with no bound.

Take four ends A, B, C and D that all stay ready, and a span of two. At present every call returns A and B. With the new behaviour the first call still returns A and B, but it notes that C is the first one left out and rotates the list to C, D, A, B. The second call returns C and D, and the list becomes A, B, C, D again. Idle ends do no harm: if B is idle, the first call returns A and C, the list becomes D, A, B, C, and the next call returns D and A.

I replace the flag with an iterator to the first ready entry that did not fit, because it answers both questions: whether something is left, and where the next call should begin. Rotating watched itself needs no extra member, whereas a stored start index would have to be corrected whenever an entry leaves the list. The rotation has to come after the loop, since it reorders the entries being walked. I keep looking at every end even once the span is full, because the checks on an end probably also settle its finished operations. std::rotate comes from algorithm, which is already included.

When everything ready fits, the list keeps its order and the result is the same as today. The event is still set under the same conditions, including for an empty span with something ready. The control server passes a span to takeReady and probably handles whatever comes back in any order, but that should be checked. A test should keep two ends ready, pass a span of one, and expect the two sockets to alternate; a second case with a large enough span should show a stable order.

@@ -22,7 +22,8 @@
 
 // The set is an event that every watched pipe end's operations set when they
 // finish; takeReady clears it and then looks at each end, so that nothing
-// that finished is missed.
+// that finished is missed. When more ends are ready than it may hand out, the
+// list is turned so that those left over come first the next time.
 SocketWatch::SocketWatch() : set(newEvent()) {
     if (!set.valid())
         setupError = win32::genericError(GetLastError());
@@ -67,8 +68,9 @@
 std::size_t SocketWatch::takeReady(std::span<Handle> ready) {
     ResetEvent(eventOf(set));
     std::size_t count = 0;
-    bool more = false;
-    for (const auto& [socket, writes] : watched) {
+    auto firstLeft = watched.end(); // the first ready one that did not fit
+    for (auto entry = watched.begin(); entry != watched.end(); ++entry) {
+        const auto& [socket, writes] = *entry;
         win32::PipeEnd* end = win32::pipeEndOf(socket);
         const bool isReady =
             end->listener ? end->clientReady() : end->readable() || (writes && end->writable());
@@ -76,12 +78,15 @@
             continue;
         if (count < ready.size())
             ready[count++] = socket;
-        else
-            more = true;
+        else if (firstLeft == watched.end())
+            firstLeft = entry;
     }
     // As a level: what is ready now and not taken keeps the set ready.
-    if (count > 0 || more)
+    if (count > 0 || firstLeft != watched.end())
         SetEvent(eventOf(set));
+    // In turn: ends that are always ready must not keep the others waiting.
+    if (firstLeft != watched.end())
+        std::rotate(watched.begin(), firstLeft, watched.end());
     return count;
 }
 
